The locate tests do not leave the environment as they found it. They unset VANTIRO_ENV_FILE, XDG_CONFIG_HOME and XDG_CONFIG_DIRS even if the developer had values there. When a check fails, the unsetting is skipped, so one failure can cause others. The search-order test, run alone, also obeys an override from the developer's shell. Each of these variables should come back exactly as it was, whether set, set to empty or unset, and after a failed check too. The search-order test should ignore an outside override and stop at once if its temporary folder cannot be created.

The locate tests steer EnvConfig::locate through process-wide state. locateHonoursOverride puts a path into VANTIRO_ENV_FILE, compares the result and then calls qunsetenv. locateOrder does the same with XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The comment at the top says that this lets later tests see the usual environment, but that holds only if the variables were unset before and every check passed.

The first cause is that unsetting is not restoring. If a developer starts the program with XDG_CONFIG_HOME set to /work/config, the first row of locateOrder replaces that value and then removes it. From then on the process behaves as if the developer had never set it. No value is read before it is overwritten, so nothing is available to put back.

The second cause is where the cleanup stands. QCOMPARE leaves the test function when the comparison fails, so a qunsetenv call placed after it never runs. If the comparison in locateHonoursOverride fails, VANTIRO_ENV_FILE keeps /some/where/.env while the rows of locateOrder run. The override comes first in the documented search order, so those rows would most likely fail as well, and the report would point at the search order instead of the override.

The third problem is an input that locateOrder does not control. It redirects the two XDG configuration variables but leaves VANTIRO_ENV_FILE alone. In a full run this goes unnoticed, because locateHonoursOverride runs earlier and unsets the variable on success. Qt Test can also run a single function by name, and then an override exported in the shell reaches locateOrder untouched.

Take VANTIRO_ENV_FILE=/work/dev.env and a run of locateOrder alone. For the row named "the user's configuration first", the test expects config/vantiro-player-pro/.env below the temporary root. Today locate should return /work/dev.env, because an override is returned as given, and the row fails although the search order is right. With the override unset for the duration of the test, the same row gets the path below the root and passes.

For the restoring half, take the same starting value and a full run. Today the variable is gone once locateHonoursOverride finishes. With a saved value, the test still sees /some/where/.env while it compares, and on leaving the function the variable holds /work/dev.env again. The result is the same if the comparison fails, because the restoring no longer depends on reaching the last line.

The fitting tool is a small object whose constructor records the variable and whose destructor restores it. I call it ScopedEnv. Given a name and a value, it sets the variable; given a name alone, it unsets it. Both locate tests need the first form, and locateOrder needs the second for the override. C++ runs the destructor on an early return and on an exception alike, and that is precisely what the trailing qunsetenv calls cannot offer.

I considered the init and cleanup slots of Qt Test, which also run around each test function and each data row. They would work, but the saved values would have to live in members, the list of variables would stand far from the tests that use them, and the parsing tests would go through the same steps for no benefit. Reading the old values by hand in each test and writing them back at the end would keep the early-return problem.

Restoring has to distinguish an unset variable from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot tell them apart. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls qputenv or qunsetenv accordingly. The constructor that takes a value delegates to the one that only unsets, so the recording is written once and happens before anything is changed. Copying is disabled, since two objects restoring the same variable could do so in the wrong order.

The lifetimes in locateOrder need a short look. The temporary root is created first, then the override is unset, and the two XDG objects come after the files are written. Destruction goes in reverse, so the XDG variables are restored before the temporary folder is deleted. At no point does the environment refer to a folder that is already gone.

The temporary folder itself also deserves a check. If QTemporaryDir cannot create one, its path is empty, and QDir with an empty path means the current directory. The mkpath call for bin would then create a folder wherever the test happens to be started, before the failure to open the first file ends the test. QVERIFY on root.isValid() directly after the declaration stops the row before anything is written, and it names the real cause.

The helper now carries the promise made in the top comment, so it deserves a test of its own. I start from three states of VANTIRO_ENV_FILE: set to a path, set but empty, and not set. For each, an inner ScopedEnv with a value must show that value while it lives, and afterwards both the set state and the content must match the start. Then an inner ScopedEnv without a value must make the variable unset, and the same two comparisons must hold once more.

That test must follow the rule it checks. It puts its own starting state into a real variable, so an outer ScopedEnv takes the developer's value away first and gives it back at the end. The outer object also guarantees that the row for an unset variable really starts unset. The row for the empty value is the important one: a helper that looked only at the content returned by qgetenv would pass the other two rows and fail this one.

The rest stays as it is. The expected paths, the four rows of the search order and the check that a non-existent override is returned as given all keep their present form, and EnvConfig itself is not involved. The top comment has to change, because it describes unsetting, and it should now say that earlier values are put back even when a check fails. QByteArray becomes a type that this code names directly, so its header belongs among the includes.

@@ -2,9 +2,11 @@
  * Checks EnvConfig. parse turns the text of a .env file into key-value pairs, and the accessors
  * pick the service address and TMDB key from them. load fails with an EnvFileError naming the
  * path, and locate chooses which file to read. The locate tests steer the search through
- * environment variables and a temporary folder tree, and unset them afterwards so later tests see
- * the usual environment.
+ * environment variables and a temporary folder tree. They put the variables back as they found
+ * them, also when a check fails, so later tests see the usual environment and a value from the
+ * developer's shell is not lost.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,37 @@
 #include <QTest>
 
 #include "shared/config/env_config.h"
+
+// Sets or unsets one environment variable for as long as the object lives. The destructor puts
+// the earlier state back, so this also happens when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value)
+        : ScopedEnv(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    // qgetenv gives an empty value both for an empty variable and for one that is not set.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestEnvConfig : public QObject {
     Q_OBJECT
@@ -91,12 +124,41 @@
         QVERIFY_THROWS_EXCEPTION(EnvFileError, EnvConfig::load(empty));
     }
 
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addRow("set") << true << QByteArray("/before/.env");
+        QTest::addRow("set but empty") << true << QByteArray("");
+        QTest::addRow("not set") << false << QByteArray();
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // Keeps the value from outside safe while this test sets up its own starting state.
+        const ScopedEnv outer("VANTIRO_ENV_FILE");
+        if (wasSet)
+            qputenv("VANTIRO_ENV_FILE", before);
+        {
+            const ScopedEnv inner("VANTIRO_ENV_FILE", "/some/where/.env");
+            QCOMPARE(qgetenv("VANTIRO_ENV_FILE"), QByteArray("/some/where/.env"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("VANTIRO_ENV_FILE"), wasSet);
+        QCOMPARE(qgetenv("VANTIRO_ENV_FILE"), before);
+        {
+            const ScopedEnv inner("VANTIRO_ENV_FILE");
+            QVERIFY(!qEnvironmentVariableIsSet("VANTIRO_ENV_FILE"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("VANTIRO_ENV_FILE"), wasSet);
+        QCOMPARE(qgetenv("VANTIRO_ENV_FILE"), before);
+    }
+
     void locateHonoursOverride()
     {
-        qputenv("VANTIRO_ENV_FILE", "/some/where/.env");
+        const ScopedEnv overridden("VANTIRO_ENV_FILE", "/some/where/.env");
         // The override is returned as given, even though no such file exists.
         QCOMPARE(EnvConfig::locate(), QStringLiteral("/some/where/.env"));
-        qunsetenv("VANTIRO_ENV_FILE");
     }
 
     void locateOrder_data()
@@ -119,6 +181,10 @@
         QFETCH(QStringList, files);
         QFETCH(QString, found);
         QTemporaryDir root;
+        // Without a valid root the folders below would be made in the current directory.
+        QVERIFY(root.isValid());
+        // An override from the developer's shell would win over all the files made here.
+        const ScopedEnv noOverride("VANTIRO_ENV_FILE");
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         for (const QString &file : files) {
             QDir(root.path()).mkpath(QFileInfo(file).path());
@@ -128,13 +194,13 @@
         }
         // The user and system configuration folders are moved into the temporary root, so files
         // already on the machine cannot interfere.
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("xdg")).toUtf8());
+        const ScopedEnv configHome("XDG_CONFIG_HOME",
+                                   root.filePath(QStringLiteral("config")).toUtf8());
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS",
+                                   root.filePath(QStringLiteral("xdg")).toUtf8());
         // bin stands for the program's folder: files next to the program sit under bin/assets, and
         // the installed default sits in share, a sibling of bin.
         QCOMPARE(EnvConfig::locate(root.filePath(QStringLiteral("bin"))), root.filePath(found));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
     }
 };
 
